The start-up tests put several multi-line text files on disk before a start: the settings file, the log of an earlier run, and the settings file planted in the working folder. Each spells out its own CR LF joining and encoding, and the planted file is a single run of escapes that is hard to read. The log line of the earlier run is also typed twice. Please have these places share one way of writing such a file and one wording of that log line, with the bytes on disk and the checks unchanged, so that the set-up is easier to read and extend.

The set-up code has one recurring step: take some lines, join them with CR LF, encode them and hand the bytes to `writeBytes`. `writeSettings` does it for the settings file, and `installOnExistingTree` and `logSwitches` do it for the log, with the same `join(QStringLiteral("\r\n")).toUtf8()` chain each time. The rule that the last line gets no line break is explained only inside `writeSettings`, although the two log files follow it as well.

The test with the planted settings file builds the same kind of text differently. It glues a byte literal with embedded `\r\n` escapes to `QFile::encodeName(env.root())` and a second literal. To see that the file has two sections and three keys, a reader has to split the string mentally. This is where the duplication costs most, because the contents of that file are the point of the test.

I want one small function in the anonymous namespace, `writeLines`, that takes a path and a `QStringList` and does the joining and encoding. It has to stand before `StartupEnvironment`, since `writeSettings` uses it too. A free function suits this better than a member of that class, because it needs nothing from the environment: the callers pass `settingsFile()`, `LogFileName` or a path in the working folder. I also considered `encodeLines` from the text-line header, which the program uses for its own files. It ends every line with CR LF, including the last, so the settings and log files would no longer lack a final break. It would also make the tests prepare their input with the code they are meant to exercise.

The settings file comes out the same. For `{"LogToFile=1"}`, `writeSettings` gives `[STANDARD]\r\nLogToFile=1` today, and passing `[STANDARD]` plus the keys to `writeLines` gives exactly those bytes. An empty key list still gives just `[STANDARD]`. The remark about switches that are not listed stays in `writeSettings`, because it concerns the settings and not the file format. The explanation of the joining moves to the new function.

The planted file is the one that ends with a line break, so it needs some care. With a root of `/tmp/x/`, today's bytes are `[STANDARD]\r\nLogToFile=1\r\nDeleteTemporaryFiles=1\r\n[FOLDERS]\r\ntmp_folder=/tmp/x/tmp/../Dokumenter/\r\n`. Given as a list of five lines, the text would lose its final `\r\n`. The reader accepts a last line without an end, so the test would most likely behave the same, but I prefer to keep the bytes. An empty sixth entry does that, since the join puts a CR LF in front of it, and a short comment at that spot explains why it is there.

The other difference in that test is the encoding of the root path: `QFile::encodeName` today, `toUtf8` afterwards. For an ASCII path such as `/tmp/x/` both give the same bytes, and on a system with UTF-8 file names they normally agree for other paths too. The content of a settings file without a mark is read as UTF-8 when it is valid UTF-8, so `toUtf8` is also the right encoding for text inside the file. `encodeName` remains correct for the `chmod` call further down, which passes a real file name to the system.

The line `15.12.2026 08:00:00 START: forrige kjøring` appears in both log tests with the same meaning, a start logged the day before the test clock. I give it a name, `earlierStart`, next to `stamp`, where the two dates can be compared at a glance. The second line in `logSwitches`, the `FEIL: ` one, stays where it is, because it exists for that test's check on `ErrorCount` and the comment above it says so.

No new test is needed, as this only reshapes set-up code. The existing comparisons already guard it: `LogLines` is compared with `earlier` in both log tests, so a join that lost the break between two lines would show up as a wrong list in `logSwitches`. In the planted-file test, the expected warning in the row with the user's own file quotes the folder path taken from the file, so a damaged `tmp_folder` line would make it fail. All expected values and checks stay as they are.

@@ -30,6 +30,16 @@
 // lines are made by plain appending; lines of an earlier run carry another date and can be told
 // apart.
 const QString stamp = QStringLiteral("16.12.2026 10:11:12 ");
+
+// The first line in the log of an earlier run, dated the day before `stamp`.
+const QString earlierStart = QStringLiteral("15.12.2026 08:00:00 START: forrige kjøring");
+
+// Puts a text file in place, in UTF-8 and with its lines joined with CR LF. The last line gets no
+// line break: {"a", "b"} gives "a\r\nb". An empty last entry makes the file end with a break.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    writeBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+}
 
 // A fresh world with the log module started, as the program has it when the environment starts,
 // on a machine PC1 in the domain KONTOR with the address 10.0.0.5.
@@ -69,11 +79,9 @@
     // Puts a settings file in place whose section "STANDARD" holds `keys` ("LogToFile=1" ...).
     void writeSettings(const QStringList &keys) const
     {
-        // The lines are joined with CR LF and the last one gets no line break: {"LogToFile=1"}
-        // gives "[STANDARD]\r\nLogToFile=1". Switches that are not listed are absent from the
-        // file, which the tests use to check their defaults.
-        writeBytes(settingsFile(),
-                   (QStringList{QStringLiteral("[STANDARD]")} + keys).join(QStringLiteral("\r\n")).toUtf8());
+        // Switches that are not listed are absent from the file, which the tests use to check
+        // their defaults.
+        writeLines(settingsFile(), QStringList{QStringLiteral("[STANDARD]")} + keys);
     }
 
 private:
@@ -336,9 +344,9 @@
     StartEnvironment({});
     StopEnvironment();
     env.restartModules();
-    const QStringList earlier{QStringLiteral("15.12.2026 08:00:00 START: forrige kjøring")};
+    const QStringList earlier{earlierStart};
     if (logFile)
-        writeBytes(LogFileName, earlier.join(QStringLiteral("\r\n")).toUtf8());
+        writeLines(LogFileName, earlier);
     else
         QFile::remove(LogFileName);
 
@@ -399,9 +407,8 @@
     env.writeSettings(settings);
     // The second line is an error on purpose: ErrorCount has to stay 0 below, which shows that
     // loaded lines do not pass through the counting.
-    const QStringList earlier{QStringLiteral("15.12.2026 08:00:00 START: forrige kjøring"),
-                              QStringLiteral("15.12.2026 08:00:01 FEIL: noe gikk galt")};
-    writeBytes(LogFileName, earlier.join(QStringLiteral("\r\n")).toUtf8());
+    const QStringList earlier{earlierStart, QStringLiteral("15.12.2026 08:00:01 FEIL: noe gikk galt")};
+    writeLines(LogFileName, earlier);
 
     StartEnvironment(arguments);
 
@@ -726,9 +733,14 @@
     // The path "tmp/../Dokumenter/" leads to the documents only if "tmp" exists. Without this
     // folder the letter would survive simply because the path could not be followed.
     QDir().mkpath(env.root() + QStringLiteral("tmp"));
-    writeBytes(work + QStringLiteral("/tavlund.ini"),
-               "[STANDARD]\r\nLogToFile=1\r\nDeleteTemporaryFiles=1\r\n[FOLDERS]\r\ntmp_folder=" +
-                   QFile::encodeName(env.root()) + "tmp/../Dokumenter/\r\n");
+    // The empty entry at the end gives the last key its line break.
+    writeLines(work + QStringLiteral("/tavlund.ini"),
+               {QStringLiteral("[STANDARD]"),
+                QStringLiteral("LogToFile=1"),
+                QStringLiteral("DeleteTemporaryFiles=1"),
+                QStringLiteral("[FOLDERS]"),
+                QStringLiteral("tmp_folder=") + env.root() + QStringLiteral("tmp/../Dokumenter/"),
+                QString()});
     // Set with chmod because, unlike the mode given when a folder is made, it is not cut down by
     // the umask.
     QCOMPARE(::chmod(QFile::encodeName(work).constData(), mode_t(folderMode)), 0);
